In the progress window's animation, the sheet is meant to rise out of the first picture and fall into the second. Today it is painted on top of both pictures, slides off the side of the folder, and ends lying on the front of the target until the pass restarts. A delete even plays against a bin whose lid is shut. The sheet should come up out of the folder, cross over, and sink out of sight into the target folder or into an open bin. The pictures may change to look open, including when the animation is stopped. The length of a pass stays as it is.

The comment in paintEvent promises a sheet that rises out of the first picture and falls into the second, but the drawing order cannot deliver that. The source folder and the target are painted completely, and drawSheet comes last, so the sheet always lies over both pictures. It starts as a page stuck to the front of the folder and ends as a page stuck to the front of the target. With ProgressUi::Animation::DeleteFile the target is a bin with a lid drawn across its top, which makes the landing look even less like something going in.

The path adds to the problem. x grows linearly with t from the first frame, while y follows half a sine period over the whole pass. The sheet therefore moves sideways much faster than it rises, and it leaves the folder through its right edge rather than its top. Changing only the drawing order would make the sheet slide out from behind the folder's side, which is no more convincing.

Take a control 400 px wide and 60 px tall. Then h is 44, the source picture spans x from 40 to 92.8 and y from 8 to 52, and its centre is at (66.4, 30). The target's centre is at (333.6, 30), and lift is 19. In frame 2, t is 0.08, and the present lines put the sheet's centre at about (87.8, 25.3). It has risen less than 5 px, yet it is already close to the folder's right edge. In frame 25, t is 1, and the sheet sits at the target's centre, painted over it.

I want two things together: each picture split into a back and a front with the sheet painted between them, and a path that goes up, across and down. The backs are drawn first, then the sheet if the animation is playing, then the fronts. The folder's back keeps the present body and tab in a darker shade, and its front is a panel in the present colour. The bin's back is the open lid standing behind it, and its front is the present trapezoid, rim and ribs, fitted into the lower part of the picture.

The height at which the front begins matters. If it begins too low, the resting sheet peeks out; if it begins too high, the raised sheet never clears it. drawSheet probably centres a sheet 18 px tall on the given point, which fits the 11 px margin in lift. At 60 px the sheet then rests between y 21 and 39 and hovers between 2 and 20. A front starting 30% down the picture begins at 21.2, and its outline is 1.5 px wide, so it covers the resting sheet's top edge while the raised sheet stays above it. That is why kFrontTop is 0.3.

For the path, the first fifth of the pass lifts the sheet, the last fifth lowers it, and the crossing happens in between. In frame 2 the new lines give up as 0.4 and across as 0, so the centre is at about (66.4, 18.8): the sheet has gone straight up out of the folder. In frame 12, t is 0.48, and the sheet is at about (191, 11), close to where it is today. In frame 25 it is again at (333.6, 30), but now the front of the target hides it.

I keep a sine for the lift, now a quarter period on the way up and its mirror on the way down, so the sheet slows as it nears the top instead of stopping abruptly. The price of the pauses at both ends is a faster crossing: in this example about 18 px per frame instead of about 11. Using a quarter of the pass for each vertical move would make the crossing faster still, so a fifth seems a fair balance. kFrames and kFrameMs do not change, so a pass keeps its length.

An alternative is to leave the pictures whole and clip the sheet against them. That would need a clip shape for the folder and another for the bin's trapezoid, and it would still leave a closed lid on the bin. Drawing in layers says the same thing more simply, and the pictures look open as well.

The early return when playing_ is false needs care, because the fronts must appear in the stopped state too. Without them, a stopped animation would show only a folder's back and a lid. Both paths therefore finish with the same drawFronts lambda, and clock_ is still read only while playing. The program calls setAnimation, startAnimation and stopAnimation through ProgressUi, and none of those signatures is affected.

A test should avoid depending on an exact frame, because the frame comes from elapsed time. It can render the control at 60 px height and check the pixel at the source picture's centre. That pixel should have the folder front's colour whether or not the animation plays, whereas today the sheet covers it at the start of a pass. For DeleteFile, a similar check near the bin's centre should sample between two ribs, since one rib runs through the middle.

@@ -22,6 +22,12 @@
 constexpr int kFrames = 26;
 constexpr int kFrameMs = 60;
 
+// The front of a picture starts 30% down its height. At the dialog's 60 px height it then just
+// covers the resting sheet, and the raised sheet just clears it.
+constexpr double kFrontTop = 0.3;
+// The sheet rises in the first fifth of a pass, sinks in the last and crosses in between.
+constexpr double kLiftPart = 0.2;
+
 // Gauges hold int; a byte count beyond that is scaled down for both maximum and position.
 int gaugeValue(std::int64_t value) {
     // Maximum and position are both divided by 256 and clamped to [0, INT_MAX], which keeps their
@@ -29,19 +35,38 @@
     return int(std::clamp<std::int64_t>(value >> 8, 0, INT_MAX));
 }
 
-void drawFolder(QPainter& p, const QRectF& r) {
+// The part of a picture that is painted over the sheet.
+QRectF frontOf(const QRectF& r) {
+    return r.adjusted(0, r.height() * kFrontTop, 0, 0);
+}
+
+void drawFolderBack(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(150, 110, 20), 1.5));
-    p.setBrush(QColor(240, 195, 80));
+    p.setBrush(QColor(205, 155, 50));
     // The body sits below a strip 15% of the height tall; the tab covers the left 40% of the
     // width.
     p.drawRect(r.adjusted(0, r.height() * 0.15, 0, 0));
     p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.15));
 }
 
-void drawBin(QPainter& p, const QRectF& r) {
+void drawFolderFront(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(150, 110, 20), 1.5));
+    p.setBrush(QColor(240, 195, 80));
+    p.drawRect(frontOf(r));
+}
+
+void drawBinBack(QPainter& p, const QRectF& r) {
+    // The open lid stands behind the bin, from the top of the picture down to the rim.
+    p.setPen(QPen(QColor(70, 70, 70), 1.5));
+    p.setBrush(QColor(125, 140, 155));
+    p.drawRect(QRectF(r.left() + 4, r.top(), r.width() - 8, r.height() * kFrontTop));
+}
+
+void drawBinFront(QPainter& p, const QRectF& picture) {
+    const QRectF r = frontOf(picture);
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(QColor(170, 185, 200));
-    // The bin is a trapezoid that narrows by 6 px on each side at the bottom, with a 5 px lid on
+    // The bin is a trapezoid that narrows by 6 px on each side at the bottom, with a 5 px rim on
     // top and three ribs at the quarter widths.
     p.drawPolygon(QPolygonF({r.topLeft() + QPointF(2, 6), r.topRight() + QPointF(-2, 6),
                              r.bottomRight() + QPointF(-6, 0), r.bottomLeft() + QPointF(6, 0)}));
@@ -101,23 +126,29 @@
     const double h = std::min(area.height() - 8, 44.0);
     const QRectF from(area.left() + 40, area.center().y() - h / 2, h * 1.2, h);
     const QRectF to(area.right() - 40 - h * 1.2, area.center().y() - h / 2, h * 1.2, h);
-    drawFolder(p, from);
-    if (kind_ == ProgressUi::Animation::DeleteFile)
-        drawBin(p, to);
-    else
-        drawFolder(p, to);
-    if (!playing_) return;
-    // The sheet rises out of the first picture and falls into the second along an arc.
+    const bool bin = kind_ == ProgressUi::Animation::DeleteFile;
+    drawFolderBack(p, from);
+    bin ? drawBinBack(p, to) : drawFolderBack(p, to);
+    // The fronts are painted last, so they hide the sheet while it is inside a picture.
+    const auto drawFronts = [&] {
+        drawFolderFront(p, from);
+        bin ? drawBinFront(p, to) : drawFolderFront(p, to);
+    };
+    if (!playing_) return drawFronts();
+    // The sheet rises out of the first picture, crosses over and sinks into the second.
     const int frame = int(clock_.elapsed() / kFrameMs) % kFrames;
     const double t = double(frame) / (kFrames - 1);
     const QPointF a = from.center(), b = to.center();
-    const double x = a.x() + (b.x() - a.x()) * t;
-    // The arc stays inside the control: its top is the sheet's half height below the edge.
+    const double across = std::clamp((t - kLiftPart) / (1 - 2 * kLiftPart), 0.0, 1.0);
+    const double x = a.x() + (b.x() - a.x()) * across;
+    // The path stays inside the control: its top is the sheet's half height below the edge.
     const double lift = std::max(0.0, a.y() - area.top() - 11);
-    // Half a sine period gives 0 at both ends and 1 in the middle, so the sheet leaves and lands
-    // at the picture centres.
-    const double y = a.y() - std::sin(t * 3.14159265) * lift;
+    // up is 0 at both ends of the pass and 1 while the sheet crosses, so the sheet leaves and
+    // lands at the picture centres. The sine slows it down near the top.
+    const double up = std::min(1.0, std::min(t, 1 - t) / kLiftPart);
+    const double y = a.y() - std::sin(up * 3.14159265 / 2) * lift;
     drawSheet(p, QPointF(x, y));
+    drawFronts();
 }
 
 // The window has a title and a close button only. The controls are made without parents and become
